The tests for closing the dialog during an update send the close request through view.close(), and the only other way in is a view.reject() fired while the question is open. The dialog can also be asked to close by a real Esc key press or through accept(), and a regression there could drop a running firmware update without asking. Please run the closing tests for the close box, Esc and accept(), both as the first request and as a repeated one. Also check that each of them closes the dialog without a question before any update has started.

The two closing tests share a shape. A tick handler clicks the update button, waits until the quiet controller has received its first chunk, and then asks the dialog to close. In ClosingWhileAnUpdateRunsAsksAndStopsIt both requests are view.close(), one answered with Cancel and one with OK. In AClosingRequestDuringAnotherIsIgnored the first request is again view.close(), and a queued view.reject() stands in for Esc while the question is open.

QtDialogView has more entrances than that. It overrides reject() and accept(), and its header says that Esc, the close box or Enter asks the attached dialog once. The close box reaches reject() through Qt's close event, Esc reaches it through QDialog's key handling, and accept() is a separate override. These are different paths into one decision, and the tests should show that they all arrive there.

The cost of a gap is easy to see. Suppose accept() lost its question and simply ended the window. Both closing tests would still pass, because neither calls accept(). The user, however, would lose the warning that an update is running. The same reasoning applies to a key handler that swallowed Esc, since the direct view.reject() call does not go through key handling at all.

I want the way of asking to be data rather than three copies of each test. The file already runs its demo update over a parameter type with a name and a function pointer, so a small CloseWay struct in the same form fits the existing style. Each entry holds a name for the test output and a function that performs the request on the view. The alternative is a loop inside one test body, but then a failure would not name the way that broke, and one dialog run would leak state into the next.

For Esc I send a QKeyEvent for Qt::Key_Escape to the view through QApplication::sendEvent. The modal script answers a message box with Escape in exactly this manner, so the technique is already in use here. Calling view.reject() would be shorter, but it would only repeat what the close box case already exercises. Sending the key also covers the step from the key press to reject().

For accept() I call the method directly instead of sending a Return key. Return in a dialog may activate a default button, and the update button is a push button, so the key could end up testing a click instead of a close request. The direct call targets the override that the header documents. I name the case accept, so that the test output does not claim that a key was pressed.

The ways live in one array, kCloseWays, because two places need them. The parameterized suite is instantiated from it, and the repeated-request test walks over it while the question is open. That gives every way as the first request, combined with every way as the second. One combination is weaker than the rest: when the close box is used both times, Qt itself ignores a close() nested inside a running close(). It still must not produce another question, so I keep it.

The package file needs some care. Today the two tests write quiet.dat and quiet2.dat. With three cases per test, three separate test processes could write the same file at once if the cases are run in parallel, and one could read a package that another is just replacing. I therefore build the name from the test and the case, so the Esc case of the first test uses quiet_escape.dat and the accept case of the second uses quiet2_accept.dat.

Take the Esc case of the first test as an example. Under the present lines there is no such case, and both requests are view.close(). Under the new lines phase 1 queues Cancel and sends the Esc key. The question opens, the script cancels it, and openAfterCancel and runningAfterCancel should both be true. Phase 2 then queues OK and sends Esc again, which should stop the worker and end the run. With the confirmation box, that makes three boxes in all, the same count as for the close box.

Now take the accept case against the broken accept() I described above. The first request would end the window at once, so openAfterCancel would become false and the Cancel answer would stay unused in the script. Only the confirmation box would have been recorded, one instead of three. The present lines never reach this situation, so they cannot distinguish the broken dialog from a sound one.

The other side of the contract deserves a case as well. CUpdateDlg documents that the user is asked while an update runs, which implies that an idle dialog closes without a question. I add a test that plugs the demo stream controller, never clicks the update button, and makes one request. It expects the view to be hidden as soon as the request returns, no recorded boxes and no unexpected windows. Plugging a controller keeps this in the ordinary ready state, where an update could start but has not.

That test waits for view.isVisible() before it makes the request. The ticker starts in the afterInit callback, which runs before the window is shown, and I do not want the result to depend on whether the first tick comes before or after the show. A flag ensures the request is made once, so a dialog that wrongly asked first cannot be closed by a second attempt that hides the fault. Such a dialog would stay open until the test runner's time limit, which is how the other closing tests would behave too.

The repeated requests stay on the zero-delay single shot that the present test uses, and they run one after another inside it. I do not assert that they ran before the answer was given, because the script has its own timer and the order of the two is not something I want to fix. Whenever they arrive, the header's rule holds: while a request is being answered, or once it has ended the window, further requests are ignored.

No program code needs to change, and the conditions that decide when each phase starts stay as they are. The closing tests move from the QtUpdateFlow suite to a parameterized suite built on it, so their full names gain the instantiation prefix and the name of the way. Three tests over three ways give nine cases, each of which runs its own dialog.

@@ -3,6 +3,7 @@
 // udev events reaching the dialog on the UI thread.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -158,11 +159,46 @@
                                            FamilyCase{"block", DemoKind::Block, &DemoBlockPackage}),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
 
+// One way of asking the dialog to close.
+struct CloseWay {
+    const char* name;
+    void (*request)(QtDialogView& view);
+};
+
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
+
+void UseCloseBox(QtDialogView& view) { view.close(); }
+void PressEscape(QtDialogView& view)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+}
+void AcceptDialog(QtDialogView& view) { view.accept(); }
+
+const CloseWay kCloseWays[] = {
+    {"closeBox", &UseCloseBox},
+    {"escape", &PressEscape},
+    {"accept", &AcceptDialog},
+};
+
+// The closing tests, run once for each way of asking.
+class QtCloseRequest : public QtUpdateFlow, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void RequestClose() { GetParam().request(view); }
+    // The quiet controller with a package file of this case's own, so cases
+    // that run side by side do not write the same file.
+    std::shared_ptr<SimStreamController> PlugQuietForCase(const char* test)
+    {
+        const std::string name = std::string(test) + "_" + GetParam().name + ".dat";
+        return PlugQuietStreamController(name.c_str());
+    }
+};
+
 // The controller goes quiet after the first chunk, so the update keeps
 // running until the dialog is closed.
-TEST_F(QtUpdateFlow, ClosingWhileAnUpdateRunsAsksAndStopsIt)
-{
-    auto device = PlugQuietStreamController("quiet.dat");
+TEST_P(QtCloseRequest, ClosingWhileAnUpdateRunsAsksAndStopsIt)
+{
+    auto device = PlugQuietForCase("quiet");
     ASSERT_TRUE(device);
     CUpdateDlg dlg(bus, view, SystemClock::Instance(), StandardProtocolDrivers());
 
@@ -175,14 +211,14 @@
             phase = 1;
         } else if (phase == 1 && script.Done() && device->ChunkSizes().size() >= 1) {
             script.PressButton(QMessageBox::Cancel);
-            view.close();
+            RequestClose();
             openAfterCancel = view.isVisible();
             runningAfterCancel = dlg.WorkerActive();
             phase = 2;
         } else if (phase == 2) {
             script.PressButton(QMessageBox::Ok);
             phase = 3;
-            view.close();
+            RequestClose();
         }
     });
     Run(dlg);
@@ -199,10 +235,10 @@
 
 // A second close request while the first is being answered (here while its
 // question is open) is ignored: it neither asks again nor joins the worker
-// a second time.
-TEST_F(QtUpdateFlow, AClosingRequestDuringAnotherIsIgnored)
-{
-    auto device = PlugQuietStreamController("quiet2.dat");
+// a second time, whichever way either request is made.
+TEST_P(QtCloseRequest, AClosingRequestDuringAnotherIsIgnored)
+{
+    auto device = PlugQuietForCase("quiet2");
     ASSERT_TRUE(device);
     CUpdateDlg dlg(bus, view, SystemClock::Instance(), StandardProtocolDrivers());
 
@@ -214,8 +250,11 @@
         } else if (phase == 1 && script.Done() && device->ChunkSizes().size() >= 1) {
             phase = 2;
             script.PressButton(QMessageBox::Ok);
-            QTimer::singleShot(0, &view, [this] { view.reject(); });  // Esc while asking
-            view.close();
+            QTimer::singleShot(0, &view, [this] {  // while asking
+                for (const CloseWay& again : kCloseWays)
+                    again.request(view);
+            });
+            RequestClose();
         }
     });
     Run(dlg);
@@ -226,6 +265,34 @@
     ASSERT_EQ(script.Boxes().size(), 2u);
     EXPECT_EQ(BoxTexts()[1], kStopQuestion);
 }
+
+// With a controller present but no update started there is nothing to ask:
+// the first request closes the dialog.
+TEST_P(QtCloseRequest, ClosingBeforeAnyUpdateAsksNothing)
+{
+    PlugDemoController(bus, DemoKind::Stream);
+    CUpdateDlg dlg(bus, view, SystemClock::Instance(), StandardProtocolDrivers());
+
+    bool requested = false;
+    bool openAfterRequest = true;
+    EveryTick([&] {
+        if (requested || !view.isVisible())
+            return;
+        requested = true;
+        RequestClose();
+        openAfterRequest = view.isVisible();
+    });
+    Run(dlg);
+
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(openAfterRequest);
+    EXPECT_FALSE(dlg.WorkerActive());
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(script.UnexpectedWindows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtCloseRequest, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
 
 // Records the thread that writes each diagnostic line.
 class ThreadRecordingSink final : public IDiagnosticSink {
